The keyboard test plays a person who never makes a mistake: every field that is ticked stays ticked, every text typed into the selection grid is kept, and every menu on the condition pages ends in a choice. People without a mouse also need to change their mind. The walk should include taking back a tick and setting it again, abandoning a half-typed aggregate, abandoning a source begun in the empty last row, and leaving an operator menu on both condition pages without choosing. None of these may leave a trace, so the question must still give the same answer.

The test drives the program from the keyboard alone, but it only goes forward. In `tickFields` each field gets one `space` and the step waits until `Checked` is true. In `chooseAggregates` the editor is always finished with `Return`. In `chooseFromMenu` the menu is opened with `Return`, walked with `Down` and closed with `Return` on an entry. Nothing here exercises the ways out, so a broken `Escape` or an untick that leaves its grid row behind would go unnoticed.

I want these corrections inside the existing walk, not in a second test function. The walk ends by running the question and comparing its rows, so a correction that leaves something behind also has a chance to show up in the answer. A separate function would need its own window and its own tables, and it would lose that final check unless it repeated the whole walk.

The first correction is the tick. `TorvQDTable` documents that Space and Enter tick the current row, and its `toggle` ticks or unticks as the user does. The new step `takeBackTick` therefore presses `space` on a field that is already ticked, waits until it is unticked, and then ticks it again with `Return`. That also covers the second key, which `tickFields` does not use.

The choice of field matters. `CheckField` appends an output column, so a field that is unticked and ticked again moves to the end of the grid. If I took the first field, the columns would come out in another order and the final comparison would probably fail for a reason that is no defect. I take the last entry of `questionFields`, which returns to the place it had. It is also the row the keys are already on when `tickFields` ends, so no further navigation is needed.

The numbers are easy to follow. `tickFields` ends with `RowCount()` equal to 6, which is the header, four data rows and the empty last row. Today the walk goes straight on from there. With the new step, `space` brings the count to 5 and `gridRow` of that source to 0, and `Return` brings the count back to 6 with the source in grid row 4, which is `RowCount() - 2`. I check the count at both points, because a duplicate row would satisfy a mere search for the source.

Both steps now wait for a given tick state after a key, so I move that into `pressOnField`, which takes the key and the expected state. The loop in `tickFields` uses it with `space` and `true`, which is the same key and the same condition as before. The helper takes its strings as ordinary parameters, so its lambda can capture them directly, and the comment about init-captures of structured bindings goes away with the code it explained.

The second correction is typing in the grid. `TorvQDSelectGrid` says that Enter in an editor takes over what was typed and Escape drops it. The helper `typeAndDrop` types a text, waits until the combo box shows it, presses `Escape`, and waits until the combo box is gone. Waiting for the text first is essential, since otherwise the check could pass without anything having been typed.

What it compares afterwards is the whole grid, not just the edited cell. A new aggregate also affects the output name through `UpdateName`, so a drop that restored the aggregate but kept a changed name would still be wrong. Reading all three columns of every row below the header also catches an added or lost row, because the list of texts would then have another length. The earlier state is read in a `call` step, so it is taken when the keys arrive there and not when the steps are queued.

I use the helper in two places. In the aggregate cell of `ORDERS.TOTAL` the hand types `COUNT` and drops it. Under the present lines that cell goes directly to `F2` and the list. Under the new lines it first shows `COUNT` in the editor, returns to the texts it had, and only then opens with `F2` and receives `SUM`. I chose `COUNT` because the same function already types it into another aggregate cell and waits for the same `currentText()`.

The other place is the empty last row. The grid's own description says that a source in that row makes it a data row, so an abandoned source there is the case most likely to leave a stray row. View rows are one less than grid rows, so with `RowCount()` at 6 the target is view row 4, column 2. The hand types `ORDERS.TOTAL` there and presses `Escape`, and the grid must still have its four data rows. I do this after both aggregates are set, so the column can stay where it ends up.

The third correction is the menu. `chooseFromMenu` and the new `leaveMenu` begin in the same way, so I put the opening and walking into `walkMenu` and let each end it with its own key. `leaveMenu` really moves to another entry before `Escape`, because leaving a menu with nothing highlighted would not show that a highlighted entry is ignored. Afterwards the same kind of element must still have the frame and the panel must have the focus, since the next key relies on both.

On the first condition page I leave the operator menu on `IS NULL` after `IN` has been chosen. If that entry were taken anyway, the row would probably have no argument left to edit, and at the latest the answer would differ. On the grouping page the second condition keeps the operator it came with, so I open its menu, walk to `>` and leave. Nothing overwrites that operator later, which makes a wrongly accepted entry matter for the result. Both entries are ones the walk already reaches elsewhere, so I rely on no menu text that is new to this test.

I considered doing the same for the text editor of a condition and for the link dialog. What Escape does with text in that editor, and when the dialog writes its choice into the join, still has to be checked, so I do not want the test to assert either from a guess. The grid, the box rows and the menus have behaviour that is documented or comes from Qt itself.

The remaining risk is timing, and the steps handle it as the rest of the test does: each effect is waited for before the next key that depends on it. The focus check after `Escape` is deliberate as well. If the focus were lost there, the following `F2` would go nowhere, and the failure would otherwise be reported as a missing list and not as a lost focus.

@@ -55,6 +55,7 @@
     void drawTables();
     void linkTables();
     void tickFields();
+    void takeBackTick();
     void chooseAggregates();
     void setConditions();
     void setGroupConditions();
@@ -65,7 +66,12 @@
     void selectBox(const QString& alias);
     void goToField(const QString& alias, const QString& field);
     void goToElement(TorvQDWherePanel& panel, int kind);
+    void pressOnField(const QString& key, const QString& alias, const QString& field,
+                      bool isTicked);
+    void typeAndDrop(const QString& text);
+    void walkMenu(const QString& text);
     void chooseFromMenu(const QString& text);
+    void leaveMenu(TorvQDWherePanel& panel, int kind, const QString& text);
     void addCondition(TorvQDWherePanel& panel, const QString& number);
     void chooseField(TorvQDWherePanel& panel, const QString& table, const QString& field);
     void typeValue(TorvQDWherePanel& panel, const QString& text);
@@ -86,6 +92,7 @@
     // that never reached the expected state.
     if (!QTest::currentTestFailed()) linkTables();
     if (!QTest::currentTestFailed()) tickFields();
+    if (!QTest::currentTestFailed()) takeBackTick();
     if (!QTest::currentTestFailed()) chooseAggregates();
     if (!QTest::currentTestFailed()) setConditions();
     if (!QTest::currentTestFailed()) setGroupConditions();
@@ -176,15 +183,34 @@
         if (alias != selected) selectBox(alias);
         selected = alias;
         goToField(alias, field);
-        // The init-captures copy the structured bindings, which a lambda cannot capture by name
-        // before C++20.
-        hand.key("space").until("the field is ticked", [&desk, alias = alias, field = field] {
-            return desk.table(alias)->GetFieldItem(field)->Checked;
-        });
+        pressOnField("space", alias, field, true);
     }
     perform(hand);
     QCOMPARE(desk.grid().RowCount(), 6);
     orvtest::takePicture("keys4-ticked");
+}
+
+// A tick that was a mistake is taken back, and then it was none after all.
+void tst_x_bykeyboard::takeBackTick() {
+    ProgramDesk& desk = *m_desk;
+    Hand& hand = *m_hand;
+    // The last field is still the current one of the selected box. It has to be the last: a field
+    // that is ticked again goes to the end of the grid, and only this one was there before.
+    const auto& [alias, field] = *std::rbegin(orvtest::questionFields);
+    const QString source = QString(alias) + u'.' + QString(field);
+    pressOnField("space", alias, field, false);
+    // gridRow gives 0 for a source that has no row.
+    hand.until("its row is gone", [&desk, source] { return desk.gridRow(source) == 0; });
+    perform(hand);
+    QCOMPARE(desk.grid().RowCount(), 5);
+
+    // Return ticks as space does. The row of the field is then the one above the empty last row.
+    pressOnField("Return", alias, field, true);
+    hand.until("its row is back at the end", [&desk, source] {
+        return desk.gridRow(source) == desk.grid().RowCount() - 2;
+    });
+    perform(hand);
+    QCOMPARE(desk.grid().RowCount(), 6);
 }
 
 void tst_x_bykeyboard::chooseAggregates() {
@@ -203,10 +229,12 @@
             return desk.grid().Cells(1, desk.gridRow(source)) == aggregate;
         };
     };
+    // Typed first, but not meant.
+    hand.keyUntil<int>("Down", row, desk.gridRow("ORDERS.TOTAL") - 1)
+        .keyUntil<int>("Right", column, 1);
+    typeAndDrop("COUNT");
     // From the list that the cell offers.
-    hand.keyUntil<int>("Down", row, desk.gridRow("ORDERS.TOTAL") - 1)
-        .keyUntil<int>("Right", column, 1)
-        .key("F2")
+    hand.key("F2")
         .until("the list is there", [&] { return desk.combo() != nullptr; })
         .key("F4")
         .until("it is open", [&] { return desk.combo()->view()->isVisible(); })
@@ -227,6 +255,12 @@
         .until("the grid has the focus", ProgramDesk::hasFocus(&desk.grid()));
     // For SUM, F2 opens the cell's combo, F4 drops its list, Down walks to SUM, the first Return
     // closes the list and the second commits. For COUNT, typing opens the editor directly.
+
+    // A source that is begun in the empty last row and dropped makes no data row of it. That row
+    // is grid row RowCount() - 1, so its view row is one less.
+    hand.keyUntil<int>("Right", column, 2)
+        .keyUntil<int>("Down", row, desk.grid().RowCount() - 2);
+    typeAndDrop("ORDERS.TOTAL");
     perform(hand);
     orvtest::takePicture("keys5-selection");
 }
@@ -244,6 +278,8 @@
     chooseField(panel, "CUSTOMERS", "CITY");
     goToElement(panel, ekOperator);
     chooseFromMenu("IN");
+    // A second look at the menu changes nothing: the list of cities below still needs IN.
+    leaveMenu(panel, ekOperator, "IS NULL");
     goToElement(panel, ekArgument);
     typeValue(panel, "'Hamburg', 'Lyon'");
     addCondition(panel, "2.");
@@ -276,6 +312,9 @@
     m_hand->key("Left").until("the function has the frame",
                               [&panel] { return panel.ActiveElement()->Kind == ekFieldFunc; });
     chooseFromMenu("COUNT");
+    // The row keeps the operator it came with. Nothing sets it later, so an entry that was taken
+    // by mistake would go into the question.
+    leaveMenu(panel, ekOperator, ">");
     goToElement(panel, ekArgument);
     typeValue(panel, "0");
     perform(*m_hand);
@@ -382,14 +421,66 @@
         "Right", [&panel] { return int(panel.ActiveElement()->Kind); }, kind);
 }
 
-void tst_x_bykeyboard::chooseFromMenu(const QString& text) {
-    // Return opens the active element's menu, Down walks to the entry, and Return picks it. The
-    // final wait keeps the next key from reaching the menu.
+// The field must be the current one of the selected box.
+void tst_x_bykeyboard::pressOnField(const QString& key, const QString& alias, const QString& field,
+                                    bool isTicked) {
+    m_hand->key(key).until(isTicked ? "the field is ticked" : "the field is not ticked",
+                           [this, alias, field, isTicked] {
+                               return m_desk->table(alias)->GetFieldItem(field)->Checked ==
+                                      isTicked;
+                           });
+}
+
+// Types into the current cell of the grid, which must be an empty aggregate or source, and thinks
+// better of it.
+void tst_x_bykeyboard::typeAndDrop(const QString& text) {
+    // All cells are compared, because an aggregate changes the output name, too, and a source can
+    // add a row. Row 0 is the header.
+    const auto cells = [this] {
+        const TorvQDSelectGrid& grid = m_desk->grid();
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < 3; ++column) texts << grid.Cells(column, row);
+        }
+        return texts;
+    };
+    // Filled when the hand gets there, not when the steps are queued.
+    const auto before = std::make_shared<QStringList>();
+    m_hand->call([before, cells] { *before = cells(); })
+        .type(text)
+        .until("it is typed",
+               [this, text] {
+                   return m_desk->combo() && m_desk->combo()->currentText() == text;
+               })
+        .key("Escape")
+        .until("the editor is gone", [this] { return m_desk->combo() == nullptr; })
+        .until("the cells are as before", [before, cells] { return cells() == *before; })
+        .until("the grid has the focus", ProgramDesk::hasFocus(&m_desk->grid()));
+}
+
+void tst_x_bykeyboard::walkMenu(const QString& text) {
+    // Return opens the active element's menu, and Down walks to the entry, which is not chosen yet.
     m_hand->key("Return")
         .until("the menu is up", ProgramDesk::menuIsUp())
-        .keyUntil<QString>("Down", activeEntry, text)
-        .key("Return")
-        .until("the menu is gone", ProgramDesk::noMenuIsUp());
+        .keyUntil<QString>("Down", activeEntry, text);
+}
+
+void tst_x_bykeyboard::chooseFromMenu(const QString& text) {
+    walkMenu(text);
+    // Return picks the entry. The wait keeps the next key from reaching the menu.
+    m_hand->key("Return").until("the menu is gone", ProgramDesk::noMenuIsUp());
+}
+
+// Walks to an entry of the element's menu and leaves without choosing it.
+void tst_x_bykeyboard::leaveMenu(TorvQDWherePanel& panel, int kind, const QString& text) {
+    goToElement(panel, kind);
+    walkMenu(text);
+    // The keys must go on at the same element.
+    m_hand->key("Escape")
+        .until("the menu is gone", ProgramDesk::noMenuIsUp())
+        .until("the element still has the frame",
+               [&panel, kind] { return int(panel.ActiveElement()->Kind) == kind; })
+        .until("the conditions have the focus", ProgramDesk::hasFocus(&panel));
 }
 
 // The new condition is where the keys go on.
